The attachment resume tests send commands to the nodes and mostly ignore whether these succeeded. When a command fails or times out, its reply lacks the values the test reads. A check such as "no transfers are left behind" or "the file is not stored yet" then passes although nothing was looked at, and a failed setup step shows up much later as a puzzling wait. A failed setup step, store lookup before the download finishes, or leftover-transfer query should fail the test at that point. Its message should name the command and node.

These tests drive two nodes through `command()`, which gives back a JSON object and has no other way to signal a failure. On a time-out that object is `{"ok": false, "error": ...}`. The present helpers drop most of these replies, and the checks that do use one read a value straight out of it. So a failed command looks like an ordinary reply that happens to lack some keys.

The worst result is a check that passes for the wrong reason. `bob().command("dataFiles").value("transfers").toArray().size()` is compared with 0 at the end of the "reel" and "tide" tests. Suppose the reply is `{"ok": false, "error": "timed out"}`. There is no "transfers" value, `toArray()` gives an empty array, its size is 0, and the comparison succeeds. The test then claims that no transfer files are left, although nobody has looked at the folder.

The check after Bob's restart in the "reel" test has the same weakness. It negates `value("exists").toBool()`, and a missing value converts to false, so a failed "storedAttachment" command counts as proof that the unfinished file was not imported. That is one of the things the test exists to show, so it should not be possible to show it by accident.

The hash comparison has a narrower gap. `file.value("sha256").toString()` gives an empty string when Alice's reply has no hash. If the stored entry has none either, `QCOMPARE` sees two empty strings and passes. Making sure that the expected hash is a real text is enough to close this: a "storedAttachment" reply without a hash then compares an empty string with a non-empty one and fails on its own. I therefore leave those lookups as they are.

The setup steps do not pass wrongly in the same way, but they fail in a confusing place. If "savePage" or "addAttachment" fails, `alicePageWithFile` still returns and Bob goes on to ask for a page that may not be there, which can cost up to 60000 ms in `bobDownloads` before anything is reported. If "transferSettings" fails, Alice probably serves at her normal pace. The download may then be over before either node is killed, and the failure would point at the resume logic instead of the settings.

I want one place that decides whether a reply can be used, so I add a file-local function, `runCommand`. It sends the command, checks the reply, and returns false with a text in `*error` when something is wrong. This is the convention `HarnessNetwork` already follows in `start` and `restartNode`, so the tests can keep the familiar `QVERIFY2(..., qPrintable(error))` form.

The alternative would be to put `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit helpers that return a `bool` or an object. Turning them into void functions would oblige each test to ask afterwards whether the current test has failed, and a forgotten question would bring back the problem I am solving. Returning a `bool` also lets `bobFetchesPartOf` chain its four steps with `&&` and stop at the first one that fails.

The function treats a reply as failed only if its "ok" value is false, which I express as `toBool(true)`. A successful reply probably carries a true "ok", but I do not want to depend on that, so a reply without the key is accepted. For values the test really needs, the caller names them, and a missing or empty text is then a failure as well. I use this for "fileId" and "sha256" in the "addAttachment" reply, because later checks rest on both.

I do not demand the "exists" and "transfers" keys in the same way. The required values are checked as texts, while "exists" is read as a boolean and "transfers" as an array, so the same rule would reject good replies. For those two commands it is the failed reply that matters, and the "ok" check catches it before the value is read.

With the new lines, the time-out reply from the first example makes `runCommand` return false, and the message starts with "dataFiles failed on bob: timed out", assuming the node carries its account's name. The comparison with 0 is not reached. A good reply with an empty "transfers" array gets past the first check and compares 0 with 0 as today, and one that lists a leftover file still fails the comparison. For the second example, an "addAttachment" reply with a "fileId" but no "sha256" ends the setup with a message that says which value is missing.

The helpers also wait for events, and those failures need a text too, since the callers now print `error` instead of Bob's diagnostics. `bobDownloads` says that the page content did not arrive. `waitForChunks` says how many chunks were reported out of the wanted number, for example 3 of 5. Both append `bob().diagnostics()`, so the information printed today is kept. The limits of 60000 and 15000 ms and the 50 ms polling step stay as they are.

In the "film" test the list of received chunks comes from a command as well. A failed reply there leaves `written` empty, and the check for at least five chunks fails without saying why. Checking the reply first gives the actual cause. Reopening Alice's page store after her restart gets the same treatment, because without the store she probably cannot serve the rest of the file.

The slow-link test has its own transfer settings, so it cannot use `slowDown` and calls `runCommand` directly for both nodes. This happens before the link is shaped, so a failure at that point leaves no shaping to lift. Its conditions on served chunks are not touched, and neither are the arguments of any command, so a run in which each command succeeds sends the same commands in the same order.

What still has to be checked is that each command now examined answers without a false "ok" in a healthy run. The tests already depend on these commands taking effect, so I expect that to hold. The case to watch is "storedAttachment" for a file that is not stored: it should answer normally with "exists" false and not report an error, since the lookup itself succeeds. A separate test for `runCommand` would need a node that fails on demand, which is more machinery than this small function deserves.

@@ -46,6 +46,31 @@
     return served;
 }
 
+// Runs a command the test cannot go on without. False with *error when the reply says that it
+// failed (a time-out included), or when a text named in needed is missing from the reply or
+// empty: read without this check, such a reply looks like one that found nothing.
+bool runCommand(HarnessNode& node, const QString& name, const QJsonObject& arguments, QString* error,
+    QJsonObject* reply = nullptr, const QStringList& needed = {})
+{
+    const QJsonObject answer = node.command(name, arguments);
+    if (!answer.value("ok").toBool(true)) {
+        *error = QStringLiteral("%1 failed on %2: %3\n").arg(name, node.name(), answer.value("error").toString())
+            + node.diagnostics();
+        return false;
+    }
+    for (const QString& key : needed) {
+        if (answer.value(key).toString().isEmpty()) {
+            *error = QStringLiteral("%1 on %2: the reply has no %3\n").arg(name, node.name(), key)
+                + node.diagnostics();
+            return false;
+        }
+    }
+    if (reply) {
+        *reply = answer;
+    }
+    return true;
+}
+
 } // namespace
 
 // Downloads that outlive a crash: Alice serves a sixteen-chunk file slowly, and either she
@@ -66,14 +91,15 @@
 private:
     HarnessNode& alice() { return m_network->node(0); }
     HarnessNode& bob() { return m_network->node(1); }
-    // Alice's page with one file of FileChunks chunks; the file's store entry.
-    QJsonObject alicePageWithFile(const QString& pageId, int seed);
-    void slowDown();
+    // The steps below give false with *error when a command fails or a wait runs out.
+    // Alice's page with one file of FileChunks chunks; the file's store entry in *file.
+    bool alicePageWithFile(const QString& pageId, int seed, QJsonObject* file, QString* error);
+    bool slowDown(QString* error);
     // Bob asks for the page and starts fetching what it announces.
-    bool bobDownloads(const QString& pageId);
-    bool waitForChunks(const QString& pageId, int count);
+    bool bobDownloads(const QString& pageId, QString* error);
+    bool waitForChunks(const QString& pageId, int count, QString* error);
     // Alice's page with one file, slowly served; Bob has five of its chunks or more.
-    bool bobFetchesPartOf(const QString& pageId, int seed, QJsonObject* file);
+    bool bobFetchesPartOf(const QString& pageId, int seed, QJsonObject* file, QString* error);
 
     std::unique_ptr<HarnessNetwork> m_network;
     QString m_aliceId;
@@ -97,62 +123,77 @@
     m_network.reset();
 }
 
-QJsonObject TestAttachmentResume::alicePageWithFile(const QString& pageId, int seed)
-{
-    alice().command("savePage", { { "pageId", pageId }, { "name", pageId }, { "content", "<p>film</p>" } });
-    return alice().command("addAttachment",
-        { { "pageId", pageId }, { "name", "film.bin" }, { "size", FileChunks * Chunk - 3 }, { "seed", seed } });
-}
-
-void TestAttachmentResume::slowDown()
+bool TestAttachmentResume::alicePageWithFile(const QString& pageId, int seed, QJsonObject* file, QString* error)
+{
+    if (!runCommand(alice(), "savePage",
+            { { "pageId", pageId }, { "name", pageId }, { "content", "<p>film</p>" } }, error)) {
+        return false;
+    }
+    // The tests compare what Bob stores with this entry: without its hash they would compare nothing.
+    return runCommand(alice(), "addAttachment",
+        { { "pageId", pageId }, { "name", "film.bin" }, { "size", FileChunks * Chunk - 3 }, { "seed", seed } },
+        error, file, { "fileId", "sha256" });
+}
+
+bool TestAttachmentResume::slowDown(QString* error)
 {
     // About four chunks a second from Alice; Bob re-asks after a second of silence and gives
     // up only after eight of them.
-    alice().command("transferSettings", { { "serveBurst", 4 }, { "serveRate", 4 } });
-    bob().command("transferSettings", { { "stallMs", 1000 } });
-}
-
-bool TestAttachmentResume::bobDownloads(const QString& pageId)
-{
-    bob().command("requestPageContent", { { "peer", m_aliceId }, { "pageName", pageId } });
+    return runCommand(alice(), "transferSettings", { { "serveBurst", 4 }, { "serveRate", 4 } }, error)
+        && runCommand(bob(), "transferSettings", { { "stallMs", 1000 } }, error);
+}
+
+bool TestAttachmentResume::bobDownloads(const QString& pageId, QString* error)
+{
+    if (!runCommand(bob(), "requestPageContent", { { "peer", m_aliceId }, { "pageName", pageId } }, error)) {
+        return false;
+    }
     QJsonObject page;
     if (!bob().waitForEvent(eventFor("pageContent", pageId), 60000, &page)) {
-        return false;
-    }
-    bob().command("downloadAttachments",
-        { { "peer", m_aliceId }, { "pageId", pageId }, { "attachments", page.value("attachments") } });
+        *error = QStringLiteral("the content of page %1 did not arrive\n").arg(pageId) + bob().diagnostics();
+        return false;
+    }
+    return runCommand(bob(), "downloadAttachments",
+        { { "peer", m_aliceId }, { "pageId", pageId }, { "attachments", page.value("attachments") } }, error);
+}
+
+bool TestAttachmentResume::waitForChunks(const QString& pageId, int count, QString* error)
+{
+    const auto received = [&] { return countOf(bob(), eventFor("attachmentProgress", pageId)); };
+    QDeadlineTimer deadline(15000);
+    while (received() < count && !deadline.hasExpired()) {
+        bob().waitForEvent([](const QJsonObject&) { return false; }, 50);
+    }
+    const int reached = received();
+    if (reached < count) {
+        *error = QStringLiteral("%1 of %2 chunks reported for page %3\n").arg(reached).arg(count).arg(pageId)
+            + bob().diagnostics();
+        return false;
+    }
     return true;
 }
 
-bool TestAttachmentResume::waitForChunks(const QString& pageId, int count)
-{
-    const auto enough = [&] { return countOf(bob(), eventFor("attachmentProgress", pageId)) >= count; };
-    QDeadlineTimer deadline(15000);
-    while (!enough() && !deadline.hasExpired()) {
-        bob().waitForEvent([](const QJsonObject&) { return false; }, 50);
-    }
-    return enough();
-}
-
-bool TestAttachmentResume::bobFetchesPartOf(const QString& pageId, int seed, QJsonObject* file)
-{
-    *file = alicePageWithFile(pageId, seed);
-    slowDown();
-    return bobDownloads(pageId) && waitForChunks(pageId, 5);
+bool TestAttachmentResume::bobFetchesPartOf(const QString& pageId, int seed, QJsonObject* file, QString* error)
+{
+    return alicePageWithFile(pageId, seed, file, error) && slowDown(error) && bobDownloads(pageId, error)
+        && waitForChunks(pageId, 5, error);
 }
 
 void TestAttachmentResume::ownerRestartResumesFromTheFirstMissingChunk()
 {
     QJsonObject file;
-    QVERIFY2(bobFetchesPartOf("film", 11, &file), qPrintable(bob().diagnostics()));
+    QString error;
+    QVERIFY2(bobFetchesPartOf("film", 11, &file, &error), qPrintable(error));
     const QString fileId = file.value("fileId").toString();
 
     alice().kill();
     // Once Bob has seen the link close, he has taken in every chunk that was sent before.
     QTRY_VERIFY_WITH_TIMEOUT(HarnessNetwork::peerRecord(bob(), "alice").isEmpty(), 30000);
+    QJsonObject received;
+    QVERIFY2(runCommand(bob(), "receivedChunks", { { "pageId", "film" }, { "fileId", fileId } }, &error, &received),
+        qPrintable(error));
     QSet<qint64> written;
-    for (const QJsonValue& index :
-        bob().command("receivedChunks", { { "pageId", "film" }, { "fileId", fileId } }).value("chunks").toArray()) {
+    for (const QJsonValue& index : received.value("chunks").toArray()) {
         written.insert(index.toInteger());
     }
     QVERIFY(written.size() >= 5 && written.size() < FileChunks);
@@ -161,10 +202,9 @@
         ++firstMissing;
     }
 
-    QString error;
     QVERIFY2(m_network->restartNode(0, &error), qPrintable(error));
-    alice().command("openPageStore");
-    slowDown();
+    QVERIFY2(runCommand(alice(), "openPageStore", {}, &error), qPrintable(error));
+    QVERIFY2(slowDown(&error), qPrintable(error));
     QVERIFY2(HarnessNetwork::connect(bob(), "bob", alice(), "alice"), qPrintable(bob().diagnostics()));
     QVERIFY2(bob().waitForEvent(eventFor("attachmentComplete", "film"), 30000),
         qPrintable(bob().diagnostics() + alice().diagnostics()));
@@ -183,18 +223,21 @@
 void TestAttachmentResume::requesterRestartKeepsVerifiedChunksAndImportsOnlyWholeFiles()
 {
     QJsonObject file;
-    QVERIFY2(bobFetchesPartOf("reel", 12, &file), qPrintable(bob().diagnostics()));
+    QString error;
+    QVERIFY2(bobFetchesPartOf("reel", 12, &file, &error), qPrintable(error));
     const QString fileId = file.value("fileId").toString();
 
-    QString error;
     QVERIFY2(m_network->restartNode(1, &error), qPrintable(error));
     const int servedBefore = countOf(alice(), eventFor("chunksServed", "reel"));
-    QVERIFY(!bob().command("storedAttachment", { { "pageId", "reel" }, { "ownerId", m_aliceId }, { "fileId", fileId } })
-                 .value("exists")
-                 .toBool());
-    slowDown();
+    // A failed lookup would say "does not exist" too, so the reply is checked first.
+    QJsonObject unfinished;
+    QVERIFY2(runCommand(bob(), "storedAttachment",
+                 { { "pageId", "reel" }, { "ownerId", m_aliceId }, { "fileId", fileId } }, &error, &unfinished),
+        qPrintable(error));
+    QVERIFY(!unfinished.value("exists").toBool());
+    QVERIFY2(slowDown(&error), qPrintable(error));
     QVERIFY2(HarnessNetwork::connect(bob(), "bob", alice(), "alice"), qPrintable(bob().diagnostics()));
-    QVERIFY(bobDownloads("reel"));
+    QVERIFY2(bobDownloads("reel", &error), qPrintable(error));
     QVERIFY2(bob().waitForEvent(eventFor("attachmentComplete", "reel"), 30000),
         qPrintable(bob().diagnostics() + alice().diagnostics()));
 
@@ -205,19 +248,21 @@
     const QJsonObject stored
         = bob().command("storedAttachment", { { "pageId", "reel" }, { "ownerId", m_aliceId }, { "fileId", fileId } });
     QCOMPARE(stored.value("sha256").toString(), file.value("sha256").toString());
-    QCOMPARE(bob().command("dataFiles").value("transfers").toArray().size(), 0);
+    QJsonObject dataFiles;
+    QVERIFY2(runCommand(bob(), "dataFiles", {}, &error, &dataFiles), qPrintable(error));
+    QCOMPARE(dataFiles.value("transfers").toArray().size(), 0);
 }
 
 void TestAttachmentResume::requesterRestartGoesOnWithoutBeingAsked()
 {
     QJsonObject file;
-    QVERIFY2(bobFetchesPartOf("tide", 13, &file), qPrintable(bob().diagnostics()));
+    QString error;
+    QVERIFY2(bobFetchesPartOf("tide", 13, &file, &error), qPrintable(error));
     const QString fileId = file.value("fileId").toString();
 
-    QString error;
     QVERIFY2(m_network->restartNode(1, &error), qPrintable(error));
     const int servedBefore = countOf(alice(), eventFor("chunksServed", "tide"));
-    slowDown();
+    QVERIFY2(slowDown(&error), qPrintable(error));
     // Nobody opens the page again: once Alice is back in reach, the download goes on.
     QVERIFY2(HarnessNetwork::connect(bob(), "bob", alice(), "alice"), qPrintable(bob().diagnostics()));
     QVERIFY2(bob().waitForEvent(eventFor("attachmentComplete", "tide"), 30000),
@@ -230,7 +275,9 @@
         = bob().command("storedAttachment", { { "pageId", "tide" }, { "ownerId", m_aliceId }, { "fileId", fileId } });
     QCOMPARE(stored.value("sha256").toString(), file.value("sha256").toString());
     // Nothing of the download is left behind, its note neither.
-    QCOMPARE(bob().command("dataFiles").value("transfers").toArray().size(), 0);
+    QJsonObject dataFiles;
+    QVERIFY2(runCommand(bob(), "dataFiles", {}, &error, &dataFiles), qPrintable(error));
+    QCOMPARE(dataFiles.value("transfers").toArray().size(), 0);
 }
 
 void TestAttachmentResume::aSlowLinkIsSlowNotBroken()
@@ -239,14 +286,17 @@
     // chunks a second; Bob's stall check looks every second. A slow link is slow, not broken:
     // every chunk is asked for and served once, nothing fails, and the file arrives whole.
     const QString pageId = QStringLiteral("slowlink");
-    alicePageWithFile(pageId, 11);
-    alice().command("transferSettings", { { "serveBurst", 256 }, { "serveRate", 128 } });
-    bob().command("transferSettings", { { "stallMs", 1000 } });
+    QJsonObject file;
+    QString error;
+    QVERIFY2(alicePageWithFile(pageId, 11, &file, &error), qPrintable(error));
+    QVERIFY2(runCommand(alice(), "transferSettings", { { "serveBurst", 256 }, { "serveRate", 128 } }, &error),
+        qPrintable(error));
+    QVERIFY2(runCommand(bob(), "transferSettings", { { "stallMs", 1000 } }, &error), qPrintable(error));
     QVERIFY2(m_network->lab().shapeLink(alice().namespaceName(), QStringLiteral("8mbit")),
         "the lab could not shape Alice's link");
     const auto unshape = qScopeGuard([this] { m_network->lab().shapeLink(alice().namespaceName(), QString()); });
     const int servedBefore = int(servedChunks(alice(), pageId).size());
-    QVERIFY(bobDownloads(pageId));
+    QVERIFY2(bobDownloads(pageId, &error), qPrintable(error));
     QVERIFY2(bob().waitForEvent(eventFor("allDownloadsComplete", pageId), 60000),
         qPrintable(bob().diagnostics() + alice().diagnostics()));
     for (const QJsonObject& event : bob().events()) {
